Several decoder tests spell out the same preparation by hand. Two of them build an ICC profile from raw offsets and lengths, two drive the sample writer step by step, and the Inflate test runs the same two refused calls twice. The lookup behind the Recognise test also returns the expected name when nothing was found, so a reader must work out when a pass means anything. Please make these tests state only what is particular to each case, with the shared preparation in one place. Each present input and expectation must stay covered.

The oddest piece is `Recognised`. It takes the head of a file and also the name the test hopes for, and it returns that hoped-for name when no decoder was found and none of that name is built. The test then compares the result with the same name. The logic is right, but the function mixes what happened with what was expected, and it needs two comments to explain why a miss can count as a pass.

I want those two questions answered separately. `NameFor` says which decoder recognises a head, or "none". `NameInThisBuild` says which name the test should expect, which is the name itself when such a decoder is built and "none" otherwise. The assertion then compares an actual value with an expected value, and neither side knows about the other.

Take the WebP head in a build without that decoder. Today `Recognise` returns null, `built` is false, `Recognised` hands back "WebP", and the check compares "WebP" with "WebP". With the two functions both sides are "none". If the decoder is built but misses the head, today's check compares "none" with "WebP" and fails, and the new one does the same. If some other decoder claims the head, its name appears on the actual side and the check fails in both versions, whether or not the wanted decoder is built.

The loop over heads that must not be recognised can use `NameFor` as well. It currently compares a pointer with `nullptr`, so a failure prints an address. Comparing the name with "none" accepts the same results, and a failure shows which decoder took the bytes.

The second repetition is the ICC header. The `JudgeProfile` and `ReadProfile` tests both write "mntrRGB " at offset 12 and "acsp" at offset 36 into a string of zeros, and each write passes a length that has to match its literal. The comment about what these offsets mean stands in only one of the two tests. A function that returns an RGB profile of a given size puts the offsets and their explanation together.

One detail needs care here: the two profiles are not identical. The `ReadProfile` test also fills in the declared size, 0x84, while the `JudgeProfile` test leaves those four bytes at zero and still expects `kUsed`. I could let the shared function write the declared size always, but that would change the input of the `JudgeProfile` test and lose the case of a zero size field. So `RgbProfile` leaves the field at zero and says so, and the `ReadProfile` test writes the size itself.

For overwriting bytes I add `With`, which takes a string by value, writes some bytes at an offset and returns the result. It derives the length from the bytes, so the pairs such as `36, 4, "acsp"` shrink to an offset and a text. It suits the broken variants too: `With(profile, 3, "\x85")` raises the declared size from 132 to 133 and leaves `profile` alone, as the explicit `std::string(profile)` copy does today. The declared size itself contains zero bytes, so its literal has to keep a suffix that preserves the length. `"\0\0\0\x84"sv` does that, whereas a plain literal would convert to an empty view.

In the `ReadProfile` test each check of an invalid profile also wraps its input in `ReadProfile(AsBytes(...)).valid`. A small local lambda removes that wrapping. I considered a loop over an array of invalid profiles, but a failure would then point at one shared line. With one assertion per profile, the failing line still says which variant was accepted. For the valid profile, one `ProfileFacts` value can serve both the validity check and the check of the space.

The third repetition is in the sample tests. Both create memory, construct a `SampleWriter`, call `Put` for each sample and then `Finish`. `Packed` does this for a list of samples and returns the row. The round-trip test is then left with choosing its samples and reading them back, and the padding test becomes a single comparison.

The row length deserves a decision. The round trip uses 64 bytes today, with a remark that 21 samples of 16 bits take 42 of them. `Packed` computes the length from the number of samples and the depth, rounded up to whole bytes. For 21 samples this gives 3, 6, 11, 21 and 42 bytes at 1, 2, 4, 8 and 16 bits. `Finish` only fills a byte that has been started, so the writer stays inside that length. The exact size also gives a memory checker a chance to notice a write past the end, which 64 bytes would absorb. I keep the 0xAA fill, so a byte that the writer skips does not look like a plausible zero.

The padding test shows the effect. Samples 0 and 1 at one bit leave two bits pending, and `Finish` adds six ones, which gives 01111111, or 0x7F. Today that value is read from a lone `uint8_t` that starts at 0. With `Packed({0, 1}, 1)` the row has one byte, starts at 0xAA, and must equal a vector that holds only 0x7F. The starting value does not matter, because the writer stores whole bytes and never merges with what was there.

In the `Inflate` test the call with the limit of 99'999 bytes is made twice, once for `bytes` and once for `tooLarge`, and so is the call on "no zlib stream". Holding each `Inflated` result in a constant means that both facts are checked on the same result, which is what the comment there describes. The compressed input also passes through `Buffer::CopyOf`, although the temporary string lives until the end of the full expression anyway. A named `text` can be compressed without that needless copy, and the limits can be written as `text.size()` and `text.size() - 1`, so "one byte short" can be read from the code.

I leave the numbers and the bad inputs as they are: 100'000 bytes at level 6, the limit of 1000 for the invalid stream, the cut to 131 bytes, "nope" and "link". This is a reorganisation, so new cases would only make it harder to see that nothing is lost. The helpers stay in this file, because nothing suggests that other tests need them yet.

What has to hold afterwards is that each former assertion still has a counterpart that can fail for the same reason. The lookup needs the closest look, since its pass condition moves from inside the function to the comparison, and a build with some decoders left out is the one to check. The profile tests come next, where the zero size field in one and the 132 in the other must both survive.

@@ -26,15 +26,41 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// Its name; of a decoder that is not in this build, too, which then must not be found.
-std::string_view Recognised(std::string_view head, std::string_view wanted) {
+// The name of the decoder that recognises the head; "none" where no decoder does.
+std::string_view NameFor(std::string_view head) {
+  const Decoder* found = Recognise(AsBytes(head));
+  return found == nullptr ? "none" : found->name;
+}
+
+// What NameFor has to give for a head of that format: "none" where its decoder is not in this
+// build.
+std::string_view NameInThisBuild(std::string_view name) {
   const std::span<const Decoder* const> all = Decoders();
-  // A miss counts as a failure only when a decoder of that name is built; then "none" comes back.
-  // Otherwise the wanted name comes back and the check passes.
-  const bool built = std::ranges::any_of(all, [&](const Decoder* d) { return d->name == wanted; });
-  const Decoder* found = Recognise(AsBytes(head));
-  if (found == nullptr) return built ? "none" : wanted;
-  return found->name;
+  const bool built = std::ranges::any_of(all, [&](const Decoder* d) { return d->name == name; });
+  return built ? name : "none"sv;
+}
+
+// The text with `bytes` written over what it holds from `at` on.
+std::string With(std::string text, size_t at, std::string_view bytes) {
+  text.replace(at, bytes.size(), bytes);
+  return text;
+}
+
+// An ICC profile of `size` bytes that describes RGB colours. In an ICC header, bytes 12 to 19 hold
+// the device class and the colour space, and bytes 36 to 39 hold the file signature. The declared
+// size, bytes 0 to 3, is left at zero.
+std::string RgbProfile(size_t size) {
+  return With(With(std::string(size, '\0'), 12, "mntrRGB "), 36, "acsp");
+}
+
+// The samples as SampleWriter packs them, in a row that is just long enough. It is filled with 0xAA
+// first, so that a byte that is not written shows.
+std::vector<uint8_t> Packed(const std::vector<unsigned>& samples, int bits) {
+  std::vector<uint8_t> row((samples.size() * static_cast<size_t>(bits) + 7) / 8, 0xAA);
+  SampleWriter writer(row.data(), bits);
+  for (const unsigned sample : samples) writer.Put(sample);
+  writer.Finish();
+  return row;
 }
 
 TEST(Recognise, GoesByTheFirstBytes) {
@@ -54,11 +80,11 @@
       {"P5 1"sv, "PNM"},
       {"P7\nWIDTH"sv, "PNM"},
       {"GIF87a"sv, "GIF"}};
-  for (const auto& [head, name] : kHeads) EXPECT_EQ(Recognised(head, name), name);
+  for (const auto& [head, name] : kHeads) EXPECT_EQ(NameFor(head), NameInThisBuild(name));
   for (const std::string_view other :
        {""sv, "\xFF\xD8"sv, "RIFF....WAVE"sv, "GIF90a"sv, "II"sv, "P8 1"sv, "P5x"sv, "BM"sv,
         "BM34567890\0\0\0\0\x0B\0\0\0"sv}) {
-    EXPECT_EQ(Recognise(AsBytes(other)), nullptr);
+    EXPECT_EQ(NameFor(other), "none");
   }
 }
 
@@ -100,10 +126,7 @@
 }
 
 TEST(JudgeProfile, LeavesOutWhatIsTooLargeAndSaysSo) {
-  std::string profile(kMostProfile, '\0');
-  // In an ICC header, bytes 12 to 19 hold the device class and the colour space, and bytes 36 to
-  // 39 hold the file signature; with these set, the profile is used.
-  profile.replace(12, 8, "mntrRGB ").replace(36, 4, "acsp");
+  const std::string profile = RgbProfile(kMostProfile);
   ImagePlan plan;
   JudgeProfile(&plan, AsBytes(profile));
   EXPECT_EQ(plan.profile, ProfileUse::kUsed);
@@ -116,16 +139,11 @@
 
 TEST(Samples, ReadBackAsTheyWereWrittenAtEveryDepth) {
   for (const int bits : {1, 2, 4, 8, 16}) {
-    std::vector<uint8_t> row(64, 0xAA);
     std::vector<unsigned> samples;
-    SampleWriter writer(row.data(), bits);
-    for (unsigned i = 0; i < 21; ++i) {
-      // Multiplying by 2654435761 spreads the values of i, and the mask keeps each one within its
-      // depth. 21 samples at 16 bits take 42 of the 64 bytes.
-      samples.push_back(i * 2654435761u >> 7 & MaxSample(bits));
-      writer.Put(samples.back());
-    }
-    writer.Finish();
+    // Multiplying by 2654435761 spreads the values of i, and the mask keeps each one within its
+    // depth.
+    for (unsigned i = 0; i < 21; ++i) samples.push_back(i * 2654435761u >> 7 & MaxSample(bits));
+    const std::vector<uint8_t> row = Packed(samples, bits);
     for (size_t i = 0; i < samples.size(); ++i) {
       EXPECT_EQ(SampleAt(row.data(), i, bits), samples[i]) << bits << " bits, " << i;
     }
@@ -144,14 +162,9 @@
 }
 
 TEST(SampleWriter, FillsTheLastByteWithOnes) {
-  uint8_t byte = 0;
-  SampleWriter writer(&byte, 1);
-  writer.Put(0);
-  writer.Put(1);
-  writer.Finish();
   // Samples are packed from the high bit down, so 0 and 1 followed by six filler ones give 0111
   // 1111.
-  EXPECT_EQ(byte, 0x7F);
+  EXPECT_EQ(Packed({0, 1}, 1), std::vector<uint8_t>{0x7F});
 }
 
 TEST(Rescale, KeepsBlackAndWhite) {
@@ -165,14 +178,17 @@
 }
 
 TEST(Inflate, StopsAtTheMostItMay) {
-  const Buffer packed = Deflate(Buffer::CopyOf(AsBytes(std::string(100'000, 'x'))).View(), 6);
-  EXPECT_EQ(Inflate(packed.View(), 100'000).bytes.Size(), 100'000u);
-  // A limit one byte short yields nothing and sets tooLarge. Bytes that are no zlib stream also
-  // yield nothing, but without that flag.
-  EXPECT_TRUE(Inflate(packed.View(), 99'999).bytes.Empty());
-  EXPECT_TRUE(Inflate(packed.View(), 99'999).tooLarge);
-  EXPECT_TRUE(Inflate(AsBytes("no zlib stream"), 1000).bytes.Empty());
-  EXPECT_FALSE(Inflate(AsBytes("no zlib stream"), 1000).tooLarge);
+  const std::string text(100'000, 'x');
+  const Buffer packed = Deflate(AsBytes(text), 6);
+  EXPECT_EQ(Inflate(packed.View(), text.size()).bytes.Size(), text.size());
+  // A limit one byte short yields nothing and sets tooLarge.
+  const Inflated overLimit = Inflate(packed.View(), text.size() - 1);
+  EXPECT_TRUE(overLimit.bytes.Empty());
+  EXPECT_TRUE(overLimit.tooLarge);
+  // Bytes that are no zlib stream also yield nothing, but without that flag.
+  const Inflated noStream = Inflate(AsBytes("no zlib stream"), 1000);
+  EXPECT_TRUE(noStream.bytes.Empty());
+  EXPECT_FALSE(noStream.tooLarge);
 }
 
 TEST(Deflate, KnowsEveryLevel) {
@@ -188,16 +204,18 @@
 }
 
 TEST(ReadProfile, TellsTheSpaceOfWholeProfilesOnly) {
-  std::string profile(132, '\0');
   // The first four bytes are the declared size, 0x84 = 132, which equals the length of the string.
-  profile.replace(0, 4, "\0\0\0\x84"s).replace(12, 8, "mntrRGB ").replace(36, 4, "acsp");
-  EXPECT_TRUE(ReadProfile(AsBytes(profile)).valid);
-  EXPECT_EQ(ReadProfile(AsBytes(profile)).space, "RGB ");
-  EXPECT_FALSE(ReadProfile(AsBytes(profile.substr(0, 131))).valid);
-  EXPECT_FALSE(ReadProfile(AsBytes(std::string(profile).replace(36, 4, "nope"))).valid);
-  EXPECT_FALSE(ReadProfile(AsBytes(std::string(profile).replace(12, 4, "link"))).valid);
+  const std::string profile = With(RgbProfile(132), 0, "\0\0\0\x84"sv);
+  const ProfileFacts facts = ReadProfile(AsBytes(profile));
+  EXPECT_TRUE(facts.valid);
+  EXPECT_EQ(facts.space, "RGB ");
+
+  const auto valid = [](std::string_view bytes) { return ReadProfile(AsBytes(bytes)).valid; };
+  EXPECT_FALSE(valid(profile.substr(0, 131)));
+  EXPECT_FALSE(valid(With(profile, 36, "nope")));
+  EXPECT_FALSE(valid(With(profile, 12, "link")));
   // A declared size of 133 over 132 given bytes makes the profile invalid.
-  EXPECT_FALSE(ReadProfile(AsBytes(std::string(profile).replace(3, 1, "\x85"))).valid);
+  EXPECT_FALSE(valid(With(profile, 3, "\x85")));
 }
 
 }  // namespace
